The table of removal cases can describe an obstacle only through the tree's entries and their attributes. A common reason for a removal to stop is therefore missing from it: a file that is still open elsewhere. The table also checks each tree after a single removal, so it does not show whether a stopped removal can be finished later. Please let a case name files that are kept open, and cover such files at several depths. Check for every case what a second removal does once the obstacle is gone. Also check that a stopped removal has still moved the current folder.

DeleteDirTree is documented to delete the tree's files, then its folders with the work folder last, and to return true when every folder went. A false result is therefore a normal outcome that the run has to live with. The tests should describe well what state the disk is in when that happens.

At present TRemovalCase holds a name, the tree, the expected result and the expected remainder. The tree is a list of TEntry values, and a TEntry is a path plus attributes. The only obstacle a case can express is therefore something that SetFileAttributesA can set, such as a read-only file or a hidden folder.

A file in use is a different obstacle. Nothing in its attributes shows it, so a listing that skips hidden and system entries still returns it, and it is the deletion that fails with a sharing violation. For a work folder full of unpacked files this is probably the most ordinary reason to stop, because a program started from there may still have a file open.

The second gap is time. The parameterised test lays a tree, calls DeleteDirTree once and compares w.Left() with the expected set. It says nothing about whether the remainder can still be removed when the obstacle is gone. A caller that tries again later depends on exactly that.

I add a member heldOpen to TRemovalCase, a list of paths relative to the work folder, with an empty default. The default matters because the existing rows stop at the expected remainder. They keep compiling as they are and keep their meaning, since an empty list opens nothing. The member goes last for the same reason.

I could write a separate test for each held file instead, but each would repeat the laying, the call and the comparison that the table already drives. With the member in the table, a held file is checked with and without the trailing backslash, and it can be combined with an attribute in the same row. That combination is worth one row of its own.

The files are opened with GENERIC_READ and FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE is what makes DeleteFileA fail. I deliberately avoid the variant that shares deletion, because there the name may or may not linger until the handle closes, depending on the system version, and the expected remainder would not be stable. Reading stays shared, so the row models a reader and not an exclusive lock.

TFileHandle comes with Utils.h and closes its handle when it goes out of scope, so a vector of them fits well. In the test body the vector is declared after the TScratchFolder and is therefore destroyed first. By the time the scratch folder cleans up behind itself, no handle is open, even if an expectation failed. The opening is itself checked with EXPECT_TRUE, so a mistyped path in a row is reported by name.

Take the example tree with B\b.txt held. Under the present table this situation cannot be written down; the nearest row is a plain ExampleTree, which expects true and an empty remainder. With the new member, the expected result is false and the remainder is the work folder, B\ and B\b.txt. The folder A and everything below it are gone, because A stands before B in the folder order.

That order is the one thing the new expectations rely on. The HiddenFolderInA row supports most of it: its remainder still has A\ and B\ but neither A\A1\ nor B\B1\, so the deeper level goes first and A stops the removal before B. That A1 comes before B1 probably follows from the same listing order, and it has to be checked against the other rows of the table. With x.txt held in A1x, the deepest folder, no folder can go at all, so all five subfolders and the work folder remain along with that one file.

For the second removal I use the same parameters in a new test. It removes once, asserts the result of the row, closes the held files, resets the attributes that the row had set, and removes again. A stopped case must now return true and leave nothing. A case whose first removal was complete has no folder any more, so the second call must return false. One expression, the negation of removed, covers both, and no row has to be skipped.

HiddenFolderInA is a good second example. The first call returns false and leaves A\H\inner.txt, because the hidden folder is not listed. After its attribute is reset to FILE_ATTRIBUTE_NORMAL, the folder is an ordinary one, and the second call should return true and leave an empty set. Resetting is safe for each row with attributes, since an entry that carries one is itself what stopped the removal and still exists. The helper checks each SetFileAttributesA call, so a row that breaks this assumption is reported.

The current folder deserves its own test. The parameterised test compares it with the executable's folder, but it never sets it beforehand, so an earlier call may already have left it there. The new test starts from the work folder and from A\A1, holds a1.txt open, and expects the current folder to have moved although the call returns false. It then closes the file and expects the next call to finish. That shows that neither the handle nor the old current folder keeps anything in place.

The comment at the head of the file lists what the tests look at, so it should mention the second removal too. Nothing outside the tests has to change, as the expectations describe what DeleteDirTree is already documented to do. What the tests should pin down is the exact remainder for each held file and the two results in sequence, because a bare false would also be satisfied by a removal that deleted nothing.

@@ -1,5 +1,5 @@
-// Removal of real work folders: what is deleted, where the removal stops, and what it never
-// touches.
+// Removal of real work folders: what is deleted, where the removal stops, what a second removal
+// then finishes, and what it never touches.
 #include "AppError.h"
 #include "ScratchFolder.h"
 #include "Utils.h"
@@ -28,11 +28,34 @@
   return tree;
 }
 
+// Opens files of the work folder as a reader that lets nobody delete them. They stay open as
+// long as the handles live.
+std::vector<TFileHandle> HoldOpen(const TScratchFolder &w, const std::vector<std::string> &files) {
+  std::vector<TFileHandle> held;
+  for (const std::string &file : files) {
+    held.emplace_back(CreateFileA((w / file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(held.back().valid()) << file;
+  }
+  return held;
+}
+
+// Makes the entries of `tree` that were laid with attributes ordinary ones.
+void ClearAttributes(const TScratchFolder &w, const std::vector<TEntry> &tree) {
+  for (const TEntry &entry : tree) {
+    if (entry.attributes == 0)
+      continue;
+    const std::string path = w / scratch::WithoutBackslash(entry.path);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+  }
+}
+
 struct TRemovalCase {
   const char *name;
   std::vector<TEntry> tree;
   bool removed;
-  TPaths left; // "" is the work folder itself
+  TPaths left;                         // "" is the work folder itself
+  std::vector<std::string> heldOpen{}; // files kept open during the removal
 };
 
 void PrintTo(const TRemovalCase &param, std::ostream *out) { *out << param.name; }
@@ -44,10 +67,26 @@
   for (const char *tail : {"\\", ""}) {
     TScratchFolder w("remove");
     w.Lay(GetParam().tree);
+    const std::vector<TFileHandle> held = HoldOpen(w, GetParam().heldOpen);
     EXPECT_EQ(DeleteDirTree(w.Path() + tail), GetParam().removed) << "tail '" << tail << "'";
     EXPECT_EQ(w.Left(), GetParam().left) << "tail '" << tail << "'";
     EXPECT_EQ(scratch::CurrentFolder(), ExecutableFolder());
   }
+}
+
+// Once nothing holds it up any more, a second removal takes what the first one left. Where the
+// first one took everything, the second finds no folder and returns false.
+TEST_P(DeleteDirTreeRemoval, SecondRemovalTakesWhatTheFirstLeft) {
+  TScratchFolder w("again");
+  w.Lay(GetParam().tree);
+  std::vector<TFileHandle> held = HoldOpen(w, GetParam().heldOpen);
+  ASSERT_EQ(DeleteDirTree(w.Path()), GetParam().removed);
+
+  held.clear();
+  ClearAttributes(w, GetParam().tree);
+  EXPECT_EQ(DeleteDirTree(w.Path()), !GetParam().removed);
+  EXPECT_EQ(w.Left(), TPaths{});
+  EXPECT_EQ(scratch::CurrentFolder(), ExecutableFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +111,30 @@
         TRemovalCase{"HiddenFolderInA",
                      ExampleTreeWith({{"A\\H\\", FILE_ATTRIBUTE_HIDDEN}, {"A\\H\\inner.txt"}}),
                      false,
-                     {"", "A\\", "A\\H\\", "A\\H\\inner.txt", "B\\"}}),
+                     {"", "A\\", "A\\H\\", "A\\H\\inner.txt", "B\\"}},
+        // A held file cannot be deleted; the other files go all the same.
+        TRemovalCase{"HeldFileInA1x",
+                     scratch::ExampleTree(),
+                     false,
+                     {"", "A\\", "A\\A1\\", "A\\A1\\A1x\\", "A\\A1\\A1x\\x.txt", "B\\", "B\\B1\\"},
+                     {"A\\A1\\A1x\\x.txt"}},
+        TRemovalCase{"HeldFileInB",
+                     scratch::ExampleTree(),
+                     false,
+                     {"", "B\\", "B\\b.txt"},
+                     {"B\\b.txt"}},
+        TRemovalCase{"HeldFileInW", scratch::ExampleTree(), false, {"", "w.txt"}, {"w.txt"}},
+        // With two obstacles the first folder that cannot go stops the removal.
+        TRemovalCase{"HeldFilesInA1AndB",
+                     scratch::ExampleTree(),
+                     false,
+                     {"", "A\\", "A\\A1\\", "A\\A1\\a1.txt", "B\\", "B\\b.txt", "B\\B1\\"},
+                     {"A\\A1\\a1.txt", "B\\b.txt"}},
+        TRemovalCase{"HiddenFileInA1HeldFileInB1",
+                     ExampleTreeWith({{"A\\A1\\h.txt", FILE_ATTRIBUTE_HIDDEN}}),
+                     false,
+                     {"", "A\\", "A\\A1\\", "A\\A1\\h.txt", "B\\", "B\\B1\\", "B\\B1\\b1.txt"},
+                     {"B\\B1\\b1.txt"}}),
     [](const testing::TestParamInfo<TRemovalCase> &info) { return std::string(info.param.name); });
 
 TEST(DeleteDirTree, FileOrMissingPathIsLeftAlone) {
@@ -95,6 +157,24 @@
     EXPECT_TRUE(DeleteDirTree(w.Path() + "\\")) << "current folder W" << current;
     EXPECT_TRUE(w.Left().empty()) << "current folder W" << current;
     EXPECT_EQ(scratch::CurrentFolder(), ExecutableFolder());
+  }
+}
+
+// A removal that a held file stops has moved the current folder all the same.
+TEST(DeleteDirTree, StoppedRemovalStillMovesTheCurrentFolder) {
+  for (const char *current : {"", "\\A\\A1"}) {
+    TScratchFolder w("current-held");
+    w.Lay(scratch::ExampleTree());
+    std::vector<TFileHandle> held = HoldOpen(w, {"A\\A1\\a1.txt"});
+    ASSERT_TRUE(SetCurrentDirectoryA((w.Path() + current).c_str()));
+    EXPECT_FALSE(DeleteDirTree(w.Path() + "\\")) << "current folder W" << current;
+    EXPECT_EQ(scratch::CurrentFolder(), ExecutableFolder());
+    EXPECT_EQ(w.Left(), (TPaths{"", "A\\", "A\\A1\\", "A\\A1\\a1.txt", "B\\", "B\\B1\\"}))
+        << "current folder W" << current;
+
+    held.clear();
+    EXPECT_TRUE(DeleteDirTree(w.Path() + "\\")) << "current folder W" << current;
+    EXPECT_TRUE(w.Left().empty()) << "current folder W" << current;
   }
 }
 
